BatchWritesTheFileOnce does not check what its name promises. It records the file's `stat` data before the batch and never looks at it again, so a `Commit` that rewrote the file once per key would still pass. The test should fail unless the file is rewritten exactly once: not before `Commit`, and not again when the batch goes out of scope. A batch that ends without `Commit` should also be covered, since its writes are meant to reach the disk in one rewrite too. Saving a palette in a single rewrite is the reason batches exist.

The batch test fills `struct stat before` just ahead of the batch, and nothing afterwards reads it. What remains are checks on content: the old line is still the whole file before `Commit`, `Commit` reports ok, and `Path_50` reads as `j50` once the store has been cleared. Those checks show that writes are held back and finally arrive. They say nothing about how many times the file is rewritten on the way, which is the one thing the test name states.

Take the 96 keys of the loop. Suppose `Commit` replayed them one at a time, with a full rewrite for each. The bytes before `Commit` would still be the single `Path_0=keep.wav` line, the result would be ok, and `Path_50` would still be `j50`, so the present test passes after 96 rewrites. With a count, the check after `Commit` sees 96 where it expects 1 and fails. The same goes for a batch whose destructor wrote the file a second time after a successful `Commit`: today that passes, while the check behind the closing brace would see 2.

The obvious repair is to finish what `before` started and compare it with a second `stat`. I decide against that. A replaced file differs from the old one in inode and times whether it was replaced once or 96 times, so the comparison can show that a rewrite happened but not that there was just one. Within the batch it would add little to the byte comparison that is already there. The unused `stat` call therefore goes, and a real count takes its place.

`SetBeforeRenameHook` gives me that count without touching the program. The hook runs when the temporary file is complete, just before the rename, so each call stands for one whole rewrite of the file. `DieBeforeRename` uses the same hook to stop a write by returning false, and a hook that increments a counter and returns true lets the write continue normally. The hook type is a plain function pointer, so a capturing lambda will not do, and the number has to live in a static member.

The hook is global, and the loop in the batch test uses `ASSERT_TRUE`, which leaves the test function at the first failure. A reset written as an ordinary statement at the end would be skipped then, and the counting hook would stay installed for later tests. I therefore put installation and removal into the constructor and destructor of a small class, `RenameCounter`, whose constructor also sets the count back to zero. The object is declared before the batch's scope, so it outlives the batch and also sees anything the batch's destructor writes. It comes after the write of `Path_0`, because that rewrite does not belong to the batch.

Three checks pin the count down in the existing test: 0 just before `Commit`, 1 straight after it, and still 1 once the batch has gone out of scope. The last two have to be separate, because a single check at the end could not tell a rewrite by `Commit` from one that only happened in the destructor.

`ProfileBatch` is also documented to write on destruction, so a batch that ends without `Commit` gets a test of its own. It starts from `[P]` with `Path_0=a.wav`, sets `Path_0` to `c.wav` and adds `Path_1=b.wav`. The count is 0 inside the scope and 1 after it, and the file then holds both new values. The starting file uses bare LF line ends, and the added line should follow them, so I can compare the exact bytes.

The counter ignores the paths it is given. The target path may come with symbolic links already resolved, so comparing it with the test's own path could fail on some machines, and only one file is written while a counter is alive. The comment at the top of the file says that a batch holds writes back until `Commit`, which is only half of the behaviour covered from now on, so I bring it in line as well.

@@ -5,7 +5,7 @@
  * the same file. IniStore is one instance shared by the process, so tests that must prove
  * something reached the disk clear it before reading again. ProfileReading and ProfileBatch work
  * by scope: the first keeps reads on one version of a file, the second holds writes back until
- * Commit.
+ * Commit or the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,25 @@
     return false;
 }
 
+// Counts the rewrites of files while it lives: each one ends in a single rename, which goes ahead
+// as usual. The destructor takes the global hook out again, also when an ASSERT ends the test early.
+class RenameCounter {
+public:
+    RenameCounter() {
+        s_count = 0;
+        sr::os::testing::SetBeforeRenameHook(&CountRename);
+    }
+    ~RenameCounter() { sr::os::testing::SetBeforeRenameHook(nullptr); }
+    int count() const { return s_count; }
+
+private:
+    static bool CountRename(const std::string&, const std::string&) {
+        ++s_count;
+        return true;
+    }
+    static inline int s_count = 0;
+};
+
 TEST(Profile, CrashBetweenWriteAndRenameLeavesTheOldFile) {
     TempFolder dir;
     const std::string f = dir.file("palette.ini");
@@ -272,8 +291,8 @@
     TempFolder dir;
     const std::string f = dir.file("palette.ini");
     ASSERT_TRUE(WritePrivateProfileString("P", "Path_0", "keep.wav", f).ok());
-    struct stat before {};
-    stat(f.c_str(), &before);
+    // Declared outside the block so that it also sees what the batch's destructor does.
+    const RenameCounter renames;
     {
         // Inside the batch the 96 writes change what reads see but not the disk, which keeps its
         // single old line until Commit. They report ok before anything is stored, so Commit's own
@@ -284,10 +303,29 @@
                 WritePrivateProfileString("P", "Path_" + std::to_string(i), "j" + std::to_string(i), f).ok());
         EXPECT_EQ(Get(f, "P", "Path_96"), "j96") << "reads inside the batch see its writes";
         EXPECT_EQ(ReadBytes(f), "[P]\r\nPath_0=keep.wav\r\n") << "nothing on disk yet";
+        EXPECT_EQ(renames.count(), 0);
         ASSERT_TRUE(batch.Commit().ok());
-    }
+        EXPECT_EQ(renames.count(), 1) << "one rewrite for all keys";
+    }
+    EXPECT_EQ(renames.count(), 1) << "the end of a committed batch writes nothing more";
     IniStore::Instance().Clear();
     EXPECT_EQ(Get(f, "P", "Path_50"), "j50");
+    ExpectConfigParserAgrees(f);
+}
+
+TEST(Profile, BatchEndingWithoutCommitWritesTheFileOnce) {
+    TempFolder dir;
+    const std::string f = dir.file("palette.ini");
+    WriteBytes(f, "[P]\nPath_0=a.wav\n");
+    const RenameCounter renames;
+    {
+        ProfileBatch batch(f);
+        ASSERT_TRUE(WritePrivateProfileString("P", "Path_0", "c.wav", f).ok());
+        ASSERT_TRUE(WritePrivateProfileString("P", "Path_1", "b.wav", f).ok());
+        EXPECT_EQ(renames.count(), 0);
+    }
+    EXPECT_EQ(renames.count(), 1);
+    EXPECT_EQ(ReadBytes(f), "[P]\nPath_0=c.wav\nPath_1=b.wav\n");
     ExpectConfigParserAgrees(f);
 }
 
